The frame tests follow a mouse press to the view that should get it, but what comes after the press goes unchecked. The counting view used there ignores releases, drags, hovering, the wheel and keys, so a frame that sent any of these to the wrong view would still pass. Please cover where the frame sends these events. That includes a drag that leaves its view, a view taken out in the middle of a drag, and a modal view lying beneath another one. Knobs, sliders and pop-up lists all depend on this routing. Existing checks must stay.

The helper at the centre of these tests is CountingView. Today it overrides draw and onMouseDown, and it keeps two counters, draws and downs. Everything else a view can be sent falls through to the CView defaults, which leave no trace a test could read. So the tests can say who was pressed, but they cannot say who was released, dragged, hovered over, wheeled or typed at.

That gap matters because the frame's routing is stateful. Its header promises that events go to the modal view, to the view that took the mouse down, or to the topmost enabled view under the pointer. The first two rules depend on what happened earlier, and a single press on a fresh frame exercises only the third.

A concrete case shows it. With a red view over the whole 100 by 100 frame and a green one over its first 50 by 50 units, click(frame, 10, 10) leaves top->downs at 1 and bottom->downs at 0, and both checks pass. If the frame sent the release to bottom instead, those two numbers would be the same. Once the view also counts ups, the test expects top->ups to be 1 and bottom->ups to be 0, and the misrouted release fails.

I extend CountingView rather than write a second recording view. It already paints a known colour and can decline a press, and the modal case needs both the event counts and the colour. The additions are counters for ups, moves, hovers and keys, the sum of the wheel distances, and the position of the last move or release. The position matters because a drag has to report where the pointer really is, even outside the view.

RecordingListener in the support header is the other candidate, since it notes hover events. It hears only what a control chooses to report, though, so a failure could come from the knob or button as easily as from the frame. Plain views keep the control's own logic out of these checks.

The new cases nearly all want the same two stacked views, so I put them in a gtest fixture, FrameEvents, that builds the frame and calls forget() on it in its destructor. The existing tests keep their own setup, because rewriting them would only make it harder to see that no check was weakened.

The drag test is the most important one for users. CKnob maps 200 units of travel to its full range, so the pointer routinely leaves a small knob during a drag. The test presses top at (10, 10), moves to (75, 75) over bottom, and then moves to (150, -20) outside the frame. It expects top to get both moves with those exact coordinates and bottom to get none. After the release, getMouseDownView() must be null, and a new press at (75, 75) must go to bottom.

Removing a view in the middle of a drag is the dangerous variant, because the frame holds a raw pointer to the pressed view. I call removeView with withForget set to false, so the view stays alive and its counters can still be read. A stale pointer then shows up as a wrong count instead of undefined behaviour. Adding the view back returns the reference to the frame, so the test leaks nothing, and it also shows that the view can be pressed again.

For hovering I check that at least one notification arrives, not exactly one per move. CView only says that it is told when the pointer moves over it with no button held, which promises no exact number. The strict part is the negative side: a move with a button held notifies neither view, and a view the pointer has left, or one with the mouse disabled, gets no further notification. I leave onMouseEntered and onMouseExited alone, because their headers do not say when the frame calls them.

The wheel is simpler, as it carries no state. Distances of 1, -2 and 0.5 are exact in a float, so the sums are unambiguous. With top disabled, the half notch at (10, 10) goes to bottom, which brings its total from -2 to -1.5.

For modal views I make bottom modal, although top lies above it. A frame that ignored the modal view would send the click at (10, 10) to top, so this arrangement tells the two behaviours apart. Both views are already children of the frame, which is probably also how CSplashScreen uses setModalView. This avoids relying on who would own a modal view that was never added. The test also pins down that a second modal view is refused and that a key reaches the modal view.

Drawing belongs to the same promise, since the header says a modal view is drawn above all. At (10, 10) the red channel is 0 while green top covers red bottom. It must become 255 while bottom is modal, and return to 0 afterwards. I compare pixels from a full render and not the updateDirty count, because the header does not say how often a modal child counts as drawn.

A further case makes the small view modal and acts at (75, 75), beside it. There I check only that bottom receives nothing, and that it works again once the modal state ends. The header says that a modal view gets every mouse event, but CSplashScreen overrides hitTest, so a plain view's own hit test may still play a part outside its rectangle. That point should be checked in the frame's code before a test fixes it.

Finally, a few existing tests gain checks where the state is already set up. While c is visible, getViewAt(CPoint(125, 25)) must return c, and once c is hidden it must return b, so hiding uncovers b for the pointer as well as for the eye. The click test asks getViewAt about top while it is disabled and again once it is enabled. The test that empties the frame from a callback now also requires getHoverView() and getMouseDownView() to be null at the end. Only tests change, so the toolkit itself behaves exactly as before.

@@ -1,4 +1,4 @@
-// The frame: redraw of dirty views only, hit testing, drawing offscreen.
+// The frame: redraw of dirty views only, hit testing, event routing, drawing offscreen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A view that counts its draws and paints itself one colour.
+// A view that counts its draws and the events it is sent, and paints itself one colour.
 class CountingView : public CView {
 public:
     CountingView(const CRect& r, CColor c) : CView(r), color(c) {}
@@ -29,10 +29,52 @@
         ++downs;
         return takesClicks ? kMouseEventHandled : kMouseEventNotHandled;
     }
+    // Moves and releases also keep their position, so a test can tell where the pointer was
+    // reported, even outside the view.
+    CMouseEventResult onMouseUp(CPoint& where, const long&) override {
+        ++ups;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long&) override {
+        ++moves;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
+    bool onWheel(const CPoint&, const float& distance, const long&) override {
+        wheelTurn += distance;
+        return true;
+    }
+    long onKeyDown(CKeyCode&) override {
+        ++keys;
+        return 1;
+    }
+    void mouseOverNotify() override { ++hovers; }
     CColor color;
     int draws = 0;
     int downs = 0;
+    int ups = 0;
+    int moves = 0;
+    int hovers = 0;
+    int keys = 0;
+    float wheelTurn = 0.f;  // the sum of the distances
+    CPoint lastWhere;
     bool takesClicks = true;
+};
+
+// A red view over the whole frame and a green one above it in the top-left quarter. (10, 10) lies
+// in both, (75, 75) only in bottom.
+class FrameEvents : public ::testing::Test {
+protected:
+    FrameEvents() {
+        frame->addView(bottom);
+        frame->addView(top);
+    }
+    ~FrameEvents() override { frame->forget(); }
+
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    CountingView* bottom = new CountingView(CRect(0, 0, 100, 100), kRedCColor);
+    CountingView* top = new CountingView(CRect(0, 0, 50, 50), kGreenCColor);
 };
 
 TEST(Frame, RedrawsOnlyDirtyViewsAndWhatOverlapsThem) {
@@ -64,7 +106,9 @@
     cairo_surface_destroy(s);
 
     // Hiding uncovers what lies below; removing too.
+    EXPECT_EQ(frame->getViewAt(CPoint(125, 25)), c);
     c->setVisible(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(125, 25)), b);  // for the pointer as well
     frame->updateDirty();
     // A hidden view is not drawn, so c's count stays at 2.
     EXPECT_EQ(c->draws, 2);
@@ -109,14 +153,19 @@
     click(frame, 10, 10);
     EXPECT_EQ(top->downs, 1);
     EXPECT_EQ(bottom->downs, 0);
+    // The release goes where the press went.
+    EXPECT_EQ(top->ups, 1);
+    EXPECT_EQ(bottom->ups, 0);
 
     top->setMouseEnabled(false);  // as the LEDs and the info line
+    EXPECT_EQ(frame->getViewAt(CPoint(10, 10)), bottom);
     click(frame, 10, 10);
     // A view with the mouse disabled is skipped, so the press goes to the view below.
     EXPECT_EQ(top->downs, 1);
     EXPECT_EQ(bottom->downs, 1);
 
     top->setMouseEnabled(true);
+    EXPECT_EQ(frame->getViewAt(CPoint(10, 10)), top);
     top->takesClicks = false;
     top->setTransparency(true);  // does not take it: passes it on
     click(frame, 10, 10);
@@ -133,6 +182,49 @@
     // A point outside the frame finds no view.
     EXPECT_EQ(frame->getViewAt(CPoint(150, 10)), nullptr);
     frame->forget();
+}
+
+// A knob is smaller than the way the pointer travels to turn it, so a drag must stay with the view
+// that was pressed wherever the pointer goes.
+TEST_F(FrameEvents, DragStaysWithThePressedViewUntilTheRelease) {
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    down(frame, 10, 10);
+    EXPECT_EQ(frame->getMouseDownView(), top);
+    move(frame, 75, 75);  // over bottom, outside top
+    EXPECT_EQ(top->moves, 1);
+    EXPECT_EQ(top->lastWhere, CPoint(75, 75));
+    move(frame, 150, -20);  // outside the frame
+    EXPECT_EQ(top->moves, 2);
+    EXPECT_EQ(top->lastWhere, CPoint(150, -20));
+    EXPECT_EQ(bottom->moves, 0);
+    // A drag is no hovering.
+    EXPECT_EQ(top->hovers, 0);
+    EXPECT_EQ(bottom->hovers, 0);
+
+    up(frame, 75, 75);
+    EXPECT_EQ(top->ups, 1);
+    EXPECT_EQ(top->lastWhere, CPoint(75, 75));
+    EXPECT_EQ(bottom->ups, 0);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+
+    // The next press is routed afresh, by its own place.
+    click(frame, 75, 75);
+    EXPECT_EQ(top->downs, 1);
+    EXPECT_EQ(bottom->downs, 1);
+    EXPECT_EQ(bottom->ups, 1);
+}
+
+TEST_F(FrameEvents, WheelTurnsOnlyTheViewUnderThePointer) {
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 10), 1.f, 0));
+    EXPECT_FLOAT_EQ(top->wheelTurn, 1.f);
+    EXPECT_FLOAT_EQ(bottom->wheelTurn, 0.f);
+    EXPECT_TRUE(frame->onWheel(CPoint(75, 75), -2.f, 0));
+    EXPECT_FLOAT_EQ(bottom->wheelTurn, -2.f);
+    // With top disabled the wheel reaches the view below it: -2 + 0.5.
+    top->setMouseEnabled(false);
+    EXPECT_TRUE(frame->onWheel(CPoint(10, 10), 0.5f, 0));
+    EXPECT_FLOAT_EQ(top->wheelTurn, 1.f);
+    EXPECT_FLOAT_EQ(bottom->wheelTurn, -1.5f);
 }
 
 // A listener that empties the frame from inside valueChanged must not leave the frame touching the
@@ -156,7 +248,26 @@
     EXPECT_EQ(frame->getNbViews(), 0);
     // A move after the removal must reach no view.
     move(frame, 35, 5, 0);
-    frame->forget();
+    EXPECT_EQ(frame->getHoverView(), nullptr);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    frame->forget();
+}
+
+TEST_F(FrameEvents, ViewRemovedDuringADragGetsNoMoreOfIt) {
+    down(frame, 10, 10);
+    // Without the forget the view stays alive, so its counters can still be read.
+    EXPECT_TRUE(frame->removeView(top, false));
+    EXPECT_FALSE(top->isAttached());
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    move(frame, 20, 20);
+    up(frame, 20, 20);
+    EXPECT_EQ(top->moves, 0);
+    EXPECT_EQ(top->ups, 0);
+    // Put back, it takes a whole click again; the frame has the reference once more.
+    frame->addView(top);
+    click(frame, 10, 10);
+    EXPECT_EQ(top->downs, 2);
+    EXPECT_EQ(top->ups, 1);
 }
 
 TEST(Frame, BitmapsSharedByViewsLiveAsLongAsTheirUsers) {
@@ -170,6 +281,31 @@
     // Only the test's reference is left, and the last forget frees the bitmap.
     EXPECT_EQ(bmp->getNbReference(), 1);
     bmp->forget();
+}
+
+TEST_F(FrameEvents, HoveringTellsTheTopmostEnabledView) {
+    move(frame, 10, 10, kLButton);  // a button is held: no hovering
+    EXPECT_EQ(top->hovers, 0);
+    EXPECT_EQ(bottom->hovers, 0);
+
+    move(frame, 10, 10, 0);
+    const int seen = top->hovers;
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(bottom->hovers, 0);
+    EXPECT_EQ(frame->getHoverView(), top);
+
+    move(frame, 75, 75, 0);
+    EXPECT_EQ(top->hovers, seen);
+    EXPECT_GT(bottom->hovers, 0);
+    EXPECT_EQ(frame->getHoverView(), bottom);
+
+    top->setMouseEnabled(false);
+    move(frame, 10, 10, 0);
+    EXPECT_EQ(top->hovers, seen);
+    EXPECT_EQ(frame->getHoverView(), bottom);
+    // A removed view must not be remembered as the one under the pointer.
+    frame->removeView(bottom);
+    EXPECT_EQ(frame->getHoverView(), nullptr);
 }
 
 TEST(Frame, ResizeChangesTheDrawnArea) {
@@ -188,6 +324,50 @@
     // A zero width is refused and returns false.
     EXPECT_FALSE(frame->setSize(0, 10));
     frame->forget();
+}
+
+// bottom is the modal view although top lies above it, so each event shows which rule won.
+TEST_F(FrameEvents, ModalViewComesBeforeTheViewsAboveIt) {
+    EXPECT_TRUE(frame->setModalView(bottom));
+    EXPECT_FALSE(frame->setModalView(top));  // one at a time
+    EXPECT_EQ(frame->getModalView(), bottom);
+    click(frame, 10, 10);
+    EXPECT_EQ(bottom->downs, 1);
+    EXPECT_EQ(bottom->ups, 1);
+    frame->onWheel(CPoint(10, 10), 1.f, 0);
+    EXPECT_FLOAT_EQ(bottom->wheelTurn, 1.f);
+    CKeyCode key;
+    key.virt = VKEY_ESCAPE;
+    EXPECT_EQ(frame->onKeyDown(key), 1);
+    EXPECT_EQ(bottom->keys, 1);
+    EXPECT_EQ(top->downs, 0);
+    EXPECT_FLOAT_EQ(top->wheelTurn, 0.f);
+    EXPECT_EQ(top->keys, 0);
+
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    click(frame, 10, 10);
+    EXPECT_EQ(top->downs, 1);
+    EXPECT_EQ(bottom->downs, 1);
+}
+
+TEST_F(FrameEvents, ModalViewShutsOutTheViewBesideIt) {
+    EXPECT_TRUE(frame->setModalView(top));
+    click(frame, 75, 75);
+    move(frame, 75, 75, 0);
+    EXPECT_EQ(bottom->downs, 0);
+    EXPECT_EQ(bottom->hovers, 0);
+    frame->setModalView(nullptr);
+    click(frame, 75, 75);
+    EXPECT_EQ(bottom->downs, 1);
+}
+
+TEST_F(FrameEvents, ModalViewIsDrawnAboveTheOthers) {
+    EXPECT_EQ(frameRedAt(frame, 10, 10), 0u);  // green top covers red bottom
+    EXPECT_TRUE(frame->setModalView(bottom));
+    EXPECT_EQ(frameRedAt(frame, 10, 10), 255u);
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frameRedAt(frame, 10, 10), 0u);
 }
 
 TEST(Offscreen, BitmapsTextAndLinesLandWhereDrawn) {
